When the image window is narrow, the status bar fields are cut off at their right edge without any sign. A shutter speed of 1/250 can read as 1/25, and a long path loses the file name at its end. Each of these fields should show an ellipsis where characters are missing, with the path giving up its middle rather than its end, and hovering over a shortened field should give the whole text. The window must still not grow for a long text. A file name containing something like &lt;b&gt; should appear as written.

The constructor makes the eight text fields of the status bar as plain QLabel objects: the path, the count, the five camera fields and the jobs line. It then gives each of them a minimum width of 1. The comment above that loop states the intention, which is that a long text is cut rather than the window made wider than the user left it. That intention is sound, and I want to keep it.

The weakness is in how the cut looks. A QLabel that is narrower than its plain text simply paints the text from the left and lets the widget's edge clip the rest. Nothing tells the user that characters are missing. For ordinary prose that would only be untidy, but these fields hold numbers and paths, where a missing tail changes the meaning.

Take a shutter speed of 1/250, and assume for the arithmetic that each character, including an ellipsis, is 8 pixels wide. The text needs 40 pixels. If the layout leaves the label 34, the present label paints 1/25 and the first 2 pixels of the 0. That is a perfectly plausible shutter speed, and it is wrong. With elision the same 34 pixels show 1/2 followed by an ellipsis, which nobody takes for a complete value.

The path suffers in another way. With the same widths, /photos/trip/IMG_0412.tif has 25 characters and needs 200 pixels. In a label of 130 pixels the present code shows /photos/trip/IMG and a sliver of the next character, so the part that tells one image from its neighbours is gone. Eliding in the middle keeps about seven characters from each end in that width, so the text ends in 412.tif. I assume here that pathText_ holds the path itself, as its name suggests.

So the elision mode has to be a choice per field. The path takes Qt::ElideMiddle because its file name comes last. The other seven take Qt::ElideRight because their beginning says the most: the camera's make comes before the lens, and the leading digits of a number matter more than the trailing ones.

I considered shortening the strings before they are passed to setText. That would need a recalculation whenever a label changes width, and it would leave the shortened string in the label. The window hands out countLabel() and jobsLabel(), and the application sends its job line through setJobsText, so anything that reads text() from those labels should keep getting the whole string. Doing the elision at paint time avoids both problems, because the label is repainted when it is resized and its stored text is never touched.

I also considered raising the minimum width of the short fields to their size hint, so that they would never be cut. That works against the existing comment: the sum of those minimums would become part of the window's own minimum width, and a new image with a longer lens name could push the window wider. A minimum width of 1 together with an honest ellipsis is the better trade.

The result is a small QLabel subclass, ElidedStatusLabel, local to this file. The members stay declared as QLabel pointers, so the header does not change, and the calls that add the fields to the status bar take them as before. The minimum width of 1 belongs to what this label is for, so it moves into the constructor of the class together with its comment, and the separate loop over all eight labels goes away.

For painting, the class asks fontMetrics().elidedText for the text that fits contentsRect().width(). When the answer equals text(), it hands the event to QLabel::paintEvent, so a field with enough room is drawn by exactly the code that draws it today. Only a shortened text takes the new path, which draws the frame and then calls drawItemText with the label's own palette, enabled state and foreground role. A colour given to the labels by a palette therefore applies to both cases.

An ellipsis tells the user that something is missing but not what, so the whole text should be within reach. The class overrides event, and for QEvent::ToolTip on a shortened label it shows the complete text. In every other case the event goes on to QLabel::event. A field that shows everything gets no redundant tip, and a tool tip that somebody sets on a label later still works while the text fits. Setting a permanent tool tip in each setter would repeat the visible text on fields that need no help.

Text format needs attention as well. A QLabel decides by itself whether a string is rich text, so a file called a&lt;b&gt;c.tif is taken for markup today and shows as ac.tif with a bold c. Elision works on plain characters, and measuring a string that is then drawn as markup would give wrong answers. I therefore set Qt::PlainText, which makes such a name appear as written. This is a visible change, but it is the right one for fields that carry names; I expect that no sender relies on markup here, and that should be checked for the jobs line. QToolTip makes the same guess about its text, so the tip is escaped and wrapped in a paragraph that also stops a long path from being broken over several lines.

There are a few edge cases. An empty text elides to itself, so it is never counted as shortened and gets no tip. If a label becomes too narrow even for the ellipsis, elidedText returns an empty string and nothing is drawn, which is better than a stray fragment of a digit. The jobs line is still hidden at construction, because the call after its creation is unchanged.

Tests should pin down the behaviour that can be read without comparing pixels. A label resized to a few pixels must still return the whole string from text(), and its minimum width must still be 1. A QHelpEvent of type ToolTip sent to a narrowed label should leave QToolTip::text() containing the full, escaped text, while the same event on a label at its size hint should not bring up that tip.

A rendering check is possible too, though it depends on the font. Grabbing a narrowed label holding 1/250 and comparing it with a plain QLabel of the same size should show a difference, and at the size hint the two should match. I would keep such a check to those two comparisons, because the exact number of characters that survive is up to the font metrics.

@@ -20,18 +20,22 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/base/export_scale.h"
@@ -78,6 +82,57 @@
   area->setBackgroundRole(QPalette::Window);
   area->setAutoFillBackground(true);
 }
+
+// A field of the status bar. A text that finds too little room is drawn with an ellipsis where
+// characters are missing, so that "1/250" does not pass for "1/25", and the tool tip then gives
+// the whole of it. text() is the whole text, whatever is drawn.
+class ElidedStatusLabel : public QLabel {
+ public:
+  // `mode` says which part of the text gives way.
+  ElidedStatusLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // The texts can carry file names, and one such as "a<b>c.tif" must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    // A long text is shortened rather than the window made wider than the user left it.
+    setMinimumWidth(1);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // A tool tip guesses whether its text is markup, so the text is escaped. The paragraph's
+      // style keeps a long path on one line.
+      const QString tip =
+          QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    // With room enough the label looks as any other.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags =
+        int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // What fits the present width: the text itself, or the text with an ellipsis in it. Worked out
+  // on each call, so it follows every change of the text, the font and the width.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
 
 // The local files a drag carries; none when it carries no file names.
 std::vector<std::string> droppedFiles(const QMimeData* data) {
@@ -245,24 +300,22 @@
   qApp->installEventFilter(this);
 
   setStatusBar(new QVPreviewBottomInfoView(this));
-  pathText_ = new QLabel(this);
-  countText_ = new QLabel(this);
-  makeModelLensText_ = new QLabel(this);
-  shutterSpeedText_ = new QLabel(this);
-  apertureText_ = new QLabel(this);
-  isoText_ = new QLabel(this);
-  focalLengthText_ = new QLabel(this);
-  jobsText_ = new QLabel(this);
+  // A path ends in the file's name, so it gives up its middle. The other texts say the most at
+  // their beginning and give up their end.
+  pathText_ = new ElidedStatusLabel(Qt::ElideMiddle, this);
+  countText_ = new ElidedStatusLabel(Qt::ElideRight, this);
+  makeModelLensText_ = new ElidedStatusLabel(Qt::ElideRight, this);
+  shutterSpeedText_ = new ElidedStatusLabel(Qt::ElideRight, this);
+  apertureText_ = new ElidedStatusLabel(Qt::ElideRight, this);
+  isoText_ = new ElidedStatusLabel(Qt::ElideRight, this);
+  focalLengthText_ = new ElidedStatusLabel(Qt::ElideRight, this);
+  jobsText_ = new ElidedStatusLabel(Qt::ElideRight, this);
   jobsText_->setVisible(false);
   progressSpinner_ = new QProgressBar(this);
   // An empty range makes Qt show a moving busy indicator instead of a percentage.
   progressSpinner_->setRange(0, 0);
   progressSpinner_->setMaximumWidth(60);
   progressSpinner_->setVisible(false);
-  // A long text is cut rather than the window made wider than the user left it.
-  for (QLabel* label : {countText_, pathText_, makeModelLensText_, shutterSpeedText_, apertureText_,
-                        isoText_, focalLengthText_, jobsText_})
-    label->setMinimumWidth(1);
   // Widgets added this way are hidden while the status bar shows a message, so a notice covers the
   // count and the path. The permanent ones added below stay visible beside it.
   statusBar()->addWidget(countText_);
